The layer state dialogs read a bare "r,g,b" more loosely than the RGB part of a composite colour text. Today "10,20,30abc", "10,+20,30" or a triple padded with zeros beyond eleven characters becomes a colour, although the composite form refuses the same spelling.

A bare triple should be accepted exactly when the RGB part would accept it. Otherwise its last word should come back unchanged and read as unreadable. The file also packs red, green and blue by hand in two byte orders, in many places. That should have one home, with valid texts, paint values and group lists unchanged.

The weakness that a user can meet is in qmNormalizeBareTriple. It reads the text with std::sscanf and the format "%u,%u,%u", and it only checks that three conversions succeeded and that no value exceeds 255. The function never looks at what follows the third number. The RGB part of a composite text goes through parseTriple instead, whose stated rule is digits and exactly two commas, no empty field and each value below 256. So the file has two definitions of the same "r,g,b".

Take "10,20,30abc". Under the present lines sscanf stores 10, 20 and 30, returns 3 and leaves "abc" unread. The function then returns "N;RGB:10,20,30", where N is the index that colorIndex reports for that colour, so a mistyped text silently becomes a colour. If the same characters follow "RGB:" in a composite text, parseTriple refuses them.

Trailing characters are not the only difference. The %u conversion accepts a leading plus sign and skips whitespace such as a tab before a number. It also has no defined result when a number does not fit in an unsigned, so the later test against 255 cannot be trusted for very long digit runs. parseTriple refuses anything longer than 11 characters, which is the length of "255,255,255". One strict reader for both forms removes these differences together, whereas a trailing-character check after sscanf would fix only the first.

Sharing parseTriple is slightly awkward as it stands, because it delivers its result as one packed number with red in the low byte. qmNormalizeBareTriple needs separate components for its output text, and red in the high byte for setColor. It would have to unpack the number and pack it again the other way round, which qmColorFromText already does by hand with shifts and masks.

That points at the second weakness. KtCmColor, the palette and the 420 item use 0xRRGGBB, while the rgb member of QmColorTextParts and the paint value use 0xBBGGRR. The present code converts between these orders with its own arithmetic in parseTriple, qmColorFromText, qmColorToPaintValue and qmNormalizeBareTriple, partly with multiplications and partly with shifts. A swapped red and blue would compile without complaint, and only a colour with unequal components would reveal it.

I therefore want a small Rgb struct in the unnamed namespace, holding red, green and blue as separate members. Its functions are named after the byte order they read or produce: fromRedHigh, fromRedLow, redHigh and redLow. A further function, packed, adds kByColorTop for setColor. I prefer order names to names such as toPaint, because two outside forms share each order. Nothing in the header has to change, since the struct stays private to this file.

parseTriple then fills an Rgb, and each caller picks the order it needs. In qmParseColorText the documented layout of parts.rgb has to survive, so the function reads into a local Rgb and assigns redLow only after success. If the triple is bad, parts.rgb keeps its default 0xFFFFFF, as it does now. That matters because the result records how far the parser got, and callers may look at the defaults of the stages that were not reached.

For the valid text "1;RGB:10,20,30", parts.rgb is 10 + 20*256 + 30*65536, which is 1971210, both today and afterwards. qmColorFromText passes 0xC20A141E to setColor in both cases. Today it gets there by pulling the bytes out into r, g and b and shifting them back; afterwards fromRedLow and packed do that work. The index is still set before the packed colour.

qmColorFromText and qmColorFromGroupList also end with the same sequence: setColor, then setNamesFromDictionaryKey when there is a key, then setColorMethod with kByColor. The order matters, because KtCmColor accepts names only on a true colour and drops them when the colour changes. I put the sequence in one helper, setTrueColor, so that both readers keep that order by construction. Its key is a const char* where null means that no names are set. An empty 430 string is still passed on as it is now, and only a missing item or a null string skips the call.

Two places also build the text "index;RGB:r,g,b": qmColorToText and qmNormalizeBareTriple. They have to agree, since what one writes is read back by the same parser. A helper called indexRgbText gives them one format string. qmColorToText still writes the plain index when the colour is not by colour, and it still appends the book part afterwards.

The paint value keeps its two cases. A true colour of 255,0,0 gives 0x020000FF before and after, because the palette-relative mark sits above the 24 colour bits and combining it with OR equals the present addition. An index colour takes its palette value, falls back to the foreground when there is no entry, and has its bytes reversed without the mark. In the group list, the 420 value is still the 24-bit number with red high, and reading it still ignores any bits above those 24.

What callers notice is limited to malformed bare triples. With the new lines "10,20,30abc" comes back unchanged, so the composite reader finds no index in it and qmColorFromText sets colour index 7. QmLayerFilterGridView.cpp checks the normalised text for kQmColorTextUnreadable, so it now meets that result for such input. A triple padded beyond 11 characters, such as "0010,0020,0030", is refused as well. I accept that, because the composite form already refuses it and the point is to have one rule. Everything parseTriple accepts, sscanf accepted too, so no text newly becomes a colour.

I considered loosening the composite reader to match sscanf instead. That would change what stored or exchanged colour texts mean, and it would spread the careless acceptance rather than remove it. I also considered leaving the byte packing alone and only swapping the reader, but then qmNormalizeBareTriple would gain yet another hand-written unpacking, which is the pattern I want to end.

Tests should pin the refusals: "10,20,30abc", "10,+20,30" and "0010,0020,0030" come back unchanged from qmNormalizeBareTriple, and qmParseColorText calls them unreadable. "Colour 0,0,255" must still give "5;RGB:0,0,255". For the byte orders, a colour with three different components such as 10,20,30 is worth sending through the composite text, the group list and the paint value, because pure red or grey would hide some swaps. The expected numbers are 1971210 for the parsed rgb, 660510 for the 420 item and 0x021E140A for the paint value.

@@ -19,6 +19,41 @@
 constexpr std::size_t kMaxColorText = 256;
 constexpr std::size_t kMaxBookKey = 256;
 constexpr std::uint32_t kByColorTop = 0xC2000000u;
+// Marks a paint value as palette-relative.
+constexpr std::uint32_t kPaletteRelative = 0x02000000u;
+
+// The components of a true colour, each below 256. The forms handled here pack them in two byte
+// orders: KtCmColor, the palette and the 420 item keep red in the high byte (0xRRGGBB), while
+// QmColorTextParts::rgb and the paint value keep red in the low byte (0xBBGGRR). Code that needs
+// one of the orders asks for it by name here instead of shifting bytes itself.
+struct Rgb {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+
+    static Rgb ofColor(const KtCmColor& color) {
+        return {color.red(), color.green(), color.blue()};
+    }
+
+    // Both of these use the low 24 bits only; a method byte or a flag above them is ignored.
+    static Rgb fromRedHigh(std::uint32_t value) {
+        return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+    }
+
+    static Rgb fromRedLow(std::uint32_t value) {
+        return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+    }
+
+    // For example, 10,20,30 gives 10*65536 + 20*256 + 30 = 660510.
+    std::uint32_t redHigh() const { return (red << 16) | (green << 8) | blue; }
+
+    // For example, 10,20,30 gives 10 + 20*256 + 30*65536 = 1971210.
+    std::uint32_t redLow() const { return red | (green << 8) | (blue << 16); }
+
+    // The value KtCmColor::setColor takes for a true colour. For example, 255,0,0 gives
+    // kByColorTop | 0xFF0000.
+    std::uint32_t packed() const { return kByColorTop | redHigh(); }
+};
 
 // Only the space character is trimmed; tabs and other whitespace stay.
 std::string_view trimSpaces(std::string_view s) {
@@ -87,8 +122,10 @@
     return false;
 }
 
-// "r,g,b": digits and exactly two commas, no empty field, each below 256.
-bool parseTriple(std::string_view s, std::uint32_t& rgb) {
+// "r,g,b": digits and exactly two commas, no empty field, each below 256. The RGB part of a
+// composite text and a bare triple are both read here, so one rule decides for the two of them.
+// rgb is written only on success.
+bool parseTriple(std::string_view s, Rgb& rgb) {
     // 11 is the length of "255,255,255", the longest valid triple.
     if (s.empty() || !isDigit(s.front()) || s.size() > 11)
         return false;
@@ -111,9 +148,27 @@
     }
     if (field != 2 || fieldEmpty)
         return false;
-    // Red lands in the low byte. For example, "10,20,30" gives 10 + 20*256 + 30*65536 = 1971210.
-    rgb = values[0] + values[1] * 256 + values[2] * 65536;
+    rgb = {values[0], values[1], values[2]};
     return true;
+}
+
+// "index;RGB:r,g,b", the text of a true colour without its book part. For example:
+// "1;RGB:255,0,0".
+std::string indexRgbText(int index, const Rgb& rgb) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d;RGB:%u,%u,%u", index, rgb.red, rgb.green, rgb.blue);
+    return buf;
+}
+
+// Makes the colour a true colour with these components. A null bookKey sets no names.
+void setTrueColor(KtCmColor& color, const Rgb& rgb, const char* bookKey) {
+    color.setColor(rgb.packed());
+    // The names follow the packed colour, because they are only accepted on a true colour and a
+    // change of the colour drops them.
+    if (bookKey)
+        color.setNamesFromDictionaryKey(bookKey);
+    // The method is set last, after the packed colour and the book names.
+    color.setColorMethod(KtCm::kByColor);
 }
 
 bool hasBook(const KtCmColor& color) {
@@ -165,14 +220,9 @@
 std::string qmColorToText(const KtCmColor& color) {
     if (!hasBook(color) && color.hasBookName())
         return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<std::uint16_t>(color.colorIndex()));
-    std::string text = buf;
-    if (color.isByColor()) {
-        std::snprintf(buf, sizeof buf, ";RGB:%d,%d,%d", static_cast<int>(color.red()),
-                      static_cast<int>(color.green()), static_cast<int>(color.blue()));
-        text += buf;
-    }
+    const int index = static_cast<std::uint16_t>(color.colorIndex());
+    std::string text = color.isByColor() ? indexRgbText(index, Rgb::ofColor(color))
+                                         : std::to_string(index);
     if (hasBook(color))
         text += ";BOOK:" + color.bookName() + "$" + color.colorName();
     return text;
@@ -206,8 +256,11 @@
     parts.result = kQmColorTextIndex;
     if (count < 2 || !startsWithNoCase(fields[1], "RGB:"))
         return parts;
-    if (!parseTriple(trimSpaces(fields[1].substr(4)), parts.rgb))
-        return parts;
+    Rgb rgb;
+    if (!parseTriple(trimSpaces(fields[1].substr(4)), rgb))
+        return parts;
+    // The result keeps red in its low byte; after a bad triple it keeps its default.
+    parts.rgb = rgb.redLow();
     parts.result = kQmColorTextIndexRgb;
     if (count < 3 || !startsWithNoCase(fields[2], "BOOK:"))
         return parts;
@@ -236,20 +289,12 @@
         }
         return;
     case kQmColorTextIndexRgb:
-    case kQmColorTextIndexRgbBook: {
+    case kQmColorTextIndexRgbBook:
+        // The index goes first; the true colour then replaces it.
         color.setColorIndex(parts.index);
-        // The text keeps red in its low byte, the packed colour in its high byte.
-        const std::uint32_t r = parts.rgb & 0xFF, g = (parts.rgb >> 8) & 0xFF,
-                            b = (parts.rgb >> 16) & 0xFF;
-        // For "255,0,0", parts.rgb is 255, so r is 255 and the value passed is kByColorTop |
-        // 0xFF0000.
-        color.setColor(kByColorTop | (r << 16) | (g << 8) | b);
-        if (parts.result == kQmColorTextIndexRgbBook)
-            color.setNamesFromDictionaryKey(parts.bookKey);
-        // The method is set last, after the index, the packed colour and the book names.
-        color.setColorMethod(KtCm::kByColor);
+        setTrueColor(color, Rgb::fromRedLow(parts.rgb),
+                     parts.result == kQmColorTextIndexRgbBook ? parts.bookKey.c_str() : nullptr);
         return;
-    }
     default:
         color.setColorIndex(KtCm::kACIforeground);
         return;
@@ -258,13 +303,13 @@
 
 std::uint32_t qmColorToPaintValue(const KtCmColor& color) {
     if (color.isByColor())
-        return 0x02000000u + color.blue() * 65536u + color.green() * 256u + color.red();
-    std::uint32_t rgb = ktcmIndexToRGB(color.colorIndex());
+        return kPaletteRelative | Rgb::ofColor(color).redLow();
+    std::uint32_t palette = ktcmIndexToRGB(color.colorIndex());
     // By layer and by block have no palette entry; their swatch shows the foreground.
-    if (rgb == kKtCmNoRGB)
-        rgb = ktcmIndexToRGB(KtCm::kACIforeground);
-    // Swaps byte 0 and byte 2 of the palette value. For example, 0x00112233 becomes 0x00332211.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    if (palette == kKtCmNoRGB)
+        palette = ktcmIndexToRGB(KtCm::kACIforeground);
+    // The palette keeps red high, the paint value low. For example, 0x00112233 becomes 0x00332211.
+    return Rgb::fromRedHigh(palette).redLow();
 }
 
 int qmColorToGroupList(const KtCmColor& color, resbuf* list) {
@@ -280,7 +325,7 @@
     aci->resval.rint = aci->resval.rint < 0 ? static_cast<short>(-index) : index;
 
     if (color.isByColor()) {
-        const auto packed = static_cast<std::int32_t>(color.color() & 0xFFFFFF);
+        const auto packed = static_cast<std::int32_t>(Rgb::ofColor(color).redHigh());
         if (!trueColor) {
             trueColor = ktutNewRb(420);
             // A new 420 goes right after the 62 item, so it is never the head and unlinkAndFree
@@ -322,13 +367,11 @@
     const resbuf* trueColor = findItem(list, 420);
     if (!trueColor)
         return kRtNorm;
-    // Only the low 24 bits of the 420 value are used, under kByColorTop, matching the packing in
-    // qmColorToGroupList.
-    color.setColor(kByColorTop | (static_cast<std::uint32_t>(trueColor->resval.rlong) & 0xFFFFFF));
     const resbuf* book = findItem(list, 430);
-    if (book && book->resval.rstring)
-        color.setNamesFromDictionaryKey(book->resval.rstring);
-    color.setColorMethod(KtCm::kByColor);
+    // Only the low 24 bits of the 420 value are used, with red in the high byte, matching the
+    // packing in qmColorToGroupList.
+    setTrueColor(color, Rgb::fromRedHigh(static_cast<std::uint32_t>(trueColor->resval.rlong)),
+                 book ? book->resval.rstring : nullptr);
     return kRtNorm;
 }
 
@@ -342,17 +385,15 @@
     // parsing.
     if (text.find(':') != std::string_view::npos || text.find(',') == std::string_view::npos)
         return std::string(text);
-    unsigned r = 0, g = 0, b = 0;
-    const std::string triple(text);
-    if (std::sscanf(triple.c_str(), "%u,%u,%u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255)
-        return triple; // not a colour: the reader will call it unreadable
+    // The whole word has to be a triple: "10,20,30abc" is refused here just as it is after "RGB:".
+    Rgb rgb;
+    if (!parseTriple(text, rgb))
+        return std::string(text); // not a colour: the reader will call it unreadable
     KtCmColor nearest;
-    nearest.setColor(kByColorTop | (r << 16) | (g << 8) | b);
-    char buf[64];
+    nearest.setColor(rgb.packed());
     // The index is whatever colorIndex reports after the true colour is set. "10,20,30" becomes
     // "N;RGB:10,20,30", where N is that index.
-    std::snprintf(buf, sizeof buf, "%d;%s:%u,%u,%u", nearest.colorIndex(), "RGB", r, g, b);
-    return buf;
+    return indexRgbText(nearest.colorIndex(), rgb);
 }
 
 std::string qmStateColorDisplayText(std::string_view text) {
